When one of these file operation tests fails, its output often hides the cause. A failed setup write does not say which file or which error. A file that cannot be read looks the same as a missing one. An unset DORVO_HOME brings the run down instead of failing the test. Table cases and replacement sweeps do not say which fault was active. Failures should name the file, the fault and the reported error. The replacement test should also check that a failed replacement reports the errno that was injected, because callers depend on that to explain the failure.

These tests inject faults deliberately, so a red result raises two questions: which fault was active, and what did the code under test report? The present lines answer neither well. The error objects that `readFile`, `writeFileAtomically` and `replaceItemAtPath` can fill in are not requested in the helpers or in the `replace` lambda, so the explanation is lost before any check can print it.

The most abrupt case is `SetUp`. It passes the result of `std::getenv("DORVO_HOME")` straight to a `std::string` constructor. With the variable unset, that pointer is null and the behaviour is undefined, so in practice the test ends in an exception or a crash that does not mention the variable. I want a fatal assertion on the pointer first. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing runs with an empty `folder_`, and the message names the variable. I do not want a fallback folder, because the tests remove their working folder and should only do that where they were told to work.

The `put` helper asserts only that the write returned true. If the disk is really full while a sweep prepares its files, the output shows a false expression containing the parameter name `file`, with neither the actual path nor the errno. I pass an `ErrorPtr` to `writeFileAtomically` and stream the path and the error into the assertion. The assertion still returns from the helper only, so the comment above it stays true.

The `text` helper maps every failed read to `<missing>`. That is right for ENOENT and misleading for anything else: a file that exists but gives EACCES also reads as `<missing>`, which sends the reader looking for a lost file. I keep `<missing>` for ENOENT and return a marker starting with `<unreadable: ` plus the error text otherwise. An empty file still gives an empty string, so it stays distinct from both markers. I test the pointer before asking for its POSIX error, so a failed read without an error object also gets the unreadable marker.

These messages need a common form, so I add small functions for them. One turns an errno into its number and the system text, and another describes an `ErrorPtr`, with its localized description followed by the POSIX error underneath, and copes with a null pointer. Printing the bare integer would be shorter, but nobody should have to look up 30 to learn that it is EROFS on Linux. A third function names an `Op`, because a scoped enumeration has no readable stream output of its own.

In the table test, the loop over `cases` starts each iteration without recording which case is running. The table includes `{Mkdir, 2, true, EROFS}` and `{std::nullopt, 4, false, EACCES}`, and a mismatch in either needs its parameters next to it. A `SCOPED_TRACE` at the head of the loop solves this for whatever check fails inside the iteration. For the first of those two cases on Linux, the trace reads roughly "fault on Mkdir at call 2 and later, error 30 (Read-only file system)"; for the second it says "any kind" and has no "and later" after call 4. The alternative is to append the same fields to each expectation, which is noisier and easy to forget for the next one.

The replacement test has the same gap on two levels. Its outer loop runs once for files and once for folders, and its inner loop runs once for ENOSPC and once for EIO. The message `failure at` followed by a number fits all four combinations. One trace per loop separates them while leaving the existing messages alone. The sweep calls its check lambda on the same thread, within the scope of the traces, so they also apply to expectations inside the lambdas.

The crash sweep needs different treatment, because `replace()` runs in a forked child there and its result is thrown away. The child exits with the completed status whether the replacement returned true or false. If it fails for a reason of its own, the parent only notices that the old item is still in place. A GoogleTest failure recorded in the child would not reach the parent, and buffered output can be lost at `_exit`. Writing to `std::cerr` avoids both problems, since it flushes after each output operation. An exit fault never makes a call return an error, so this line appears only for a genuine failure and stays quiet in a healthy run.

The failure sweep can do more than print. It already requires that a failed replacement keeps the old item and the source, but it never looks at what was reported. The file manager's contract is a Cocoa error with the POSIX error underneath, so I can expect `posixErrorOf(replaceError)` to equal the injected `error` whenever `succeeded` is false. The sweep is persistent, meaning that every matching call from N onwards fails with the same errno. Even a cleanup attempt after the first failure therefore meets that errno and no other injected one.

Take a replacement that returns false under an injected ENOSPC, which is 28 on Linux, but reports EIO, which is 5. Under the present lines that passes as long as the old item and the source survive. Under the new lines it fails, with 5 compared against 28, the call number, the error's own description and the traces saying whether a file or a folder was being replaced. A caller that tells the user to free some space needs exactly this distinction.

The lambda has to reset `replaceError` before every attempt. The variable outlives a single run, and without the reset a failure that set no error could pass on the errno left over from the previous N. With the reset, such a failure leaves a null pointer, and the expectation should then see 0 instead of the injected value. I make no claim about the error after a success, because an implementation may reasonably ignore a late cleanup failure, and the contract as I know it does not promise an untouched pointer.

No existing expectation is relaxed: the state comparisons and the check on the source remain as they are. The only new demand on the program is the errno of a failed replacement, and it rests on the documented contract. Before relying on it, I should still run the full sweep for both files and folders, since every failing call position has to satisfy it. The other additions only matter when something has already gone wrong.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "platform/foundation/atomic_file.h"
@@ -25,6 +27,32 @@
 
 namespace {
 
+// An errno as its number and the system's text for it, for failure messages.
+std::string errnoText(int error) {
+    if (error == 0) return "no error";
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What a failed call reported: its description and the POSIX error underneath.
+std::string errorText(const ns::ErrorPtr& error) {
+    if (!error) return "no error was given";
+    return error->localizedDescription() + " [POSIX error: " + errnoText(ns::posixErrorOf(error)) + "]";
+}
+
+// The kind of call a fault is aimed at, as the enumeration names it.
+const char* opName(const std::optional<ns::fileops::Op>& op) {
+    if (!op) return "any kind";
+    switch (*op) {
+        case ns::fileops::Op::Create: return "Create";
+        case ns::fileops::Op::Write: return "Write";
+        case ns::fileops::Op::Sync: return "Sync";
+        case ns::fileops::Op::Rename: return "Rename";
+        case ns::fileops::Op::Unlink: return "Unlink";
+        case ns::fileops::Op::Mkdir: return "Mkdir";
+    }
+    return "unknown kind";
+}
+
 // Gives the tests one working folder and short helpers to write and read files in it. The folder
 // is not emptied between tests, so the table test and the sweeps remove it themselves before each
 // run.
@@ -32,8 +60,10 @@
 protected:
     void SetUp() override {
         // DORVO_HOME must be set before the tests run, because a std::string cannot be built from
-        // a null pointer.
-        folder_ = std::string(std::getenv("DORVO_HOME")) + "/ops";
+        // a null pointer. A fatal failure here keeps the test body from running.
+        const char* home = std::getenv("DORVO_HOME");
+        ASSERT_NE(home, nullptr) << "DORVO_HOME is not set; it must name a folder the tests may write in";
+        folder_ = std::string(home) + "/ops";
         fs::create_directories(folder_);
     }
     // The fault lives outside the fixture, so one left set by a test that stopped early would hit
@@ -44,12 +74,18 @@
     // A file that cannot be read gives a marker text instead of an empty optional, so a comparison
     // fails with a readable message and an empty file still differs from a missing one.
     static std::string text(const std::string& file) {
-        auto bytes = ns::readFile(file);
-        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
+        ns::ErrorPtr error;
+        auto bytes = ns::readFile(file, &error);
+        if (bytes) return std::string(bytes->begin(), bytes->end());
+        // Only a file that is not there counts as missing; any other failure says what it was.
+        if (error && ns::posixErrorOf(error) == ENOENT) return "<missing>";
+        return "<unreadable: " + errorText(error) + ">";
     }
     // ASSERT_TRUE returns from this helper only; the calling test is marked as failed but goes on.
     static void put(const std::string& file, const std::string& contents) {
-        ASSERT_TRUE(ns::writeFileAtomically(file, ns::Data(contents.begin(), contents.end())));
+        ns::ErrorPtr error;
+        ASSERT_TRUE(ns::writeFileAtomically(file, ns::Data(contents.begin(), contents.end()), &error))
+            << "could not write " << file << ": " << errorText(error);
     }
 
     std::string folder_;
@@ -71,6 +107,8 @@
         {ns::fileops::Op::Unlink, 1, false, EIO},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fault on " << opName(c.op) << " at call " << c.at
+                                          << (c.andLater ? " and later" : "") << ", error " << errnoText(c.error));
         // Folders left from the previous case would make mkdir fail with EEXIST, so each case
         // starts from an empty folder.
         fs::remove_all(folder_);
@@ -144,6 +182,7 @@
 // the old item or the new one, whole.
 TEST_F(FileOperationsTest, ReplacingAnItemLeavesTheOldOrTheNewWholeAtEveryCallOfACrashOrFailure) {
     for (bool folders : {false, true}) {
+        SCOPED_TRACE(folders ? "replacing a folder" : "replacing a file");
         const std::string target = path("doc");
         const std::string source = path("incoming");
         // Each run needs the old and the new item in place again, since the run before may have
@@ -171,8 +210,17 @@
         };
         const std::string oldState = folders ? "old a|old b" : "old";
         const std::string newState = folders ? "new a|-" : "new";
-        auto replace = [&] { return ns::FileManager::defaultManager()->replaceItemAtPath(target, source); };
-        dorvo::testing::crashSweep(prepare, [&] { replace(); }, [&](std::size_t n, bool completed) {
+        ns::ErrorPtr replaceError;
+        auto replace = [&] {
+            // An error left from the run before must not pass for this run's.
+            replaceError = nullptr;
+            return ns::FileManager::defaultManager()->replaceItemAtPath(target, source, &replaceError);
+        };
+        dorvo::testing::crashSweep(prepare, [&] {
+            // This runs in the child, whose test failures never reach the parent, so a replacement
+            // that fails by itself is reported on the unbuffered error stream.
+            if (!replace()) std::cerr << "replacing failed without a fault: " << errorText(replaceError) << "\n";
+        }, [&](std::size_t n, bool completed) {
             const std::string now = state();
             // A crash may fall on either side of the moment of replacement, so both states are
             // accepted here; only a completed run must show the new one.
@@ -182,11 +230,15 @@
             }
         });
         for (int error : {ENOSPC, EIO}) {
+            SCOPED_TRACE("calls failing with error " + errnoText(error));
             dorvo::testing::failureSweep(error, true, prepare, replace, [&](std::size_t n, bool succeeded) {
                 // Stricter than after a crash: the process is still running and can report the
                 // outcome, so a run that failed must have kept the old item.
                 EXPECT_EQ(state(), succeeded ? newState : oldState) << "failure at " << n;
                 if (!succeeded) {
+                    // The caller must learn the real cause, a full disk or a broken one.
+                    EXPECT_EQ(ns::posixErrorOf(replaceError), error)
+                        << "failure at " << n << " reported: " << errorText(replaceError);
                     // The source must survive a failure, or the caller could not try again.
                     EXPECT_TRUE(fs::exists(source)) << "the new item was lost at " << n;
                 }
